"Earlier period" and "Later period" always move the selected time range by its length in days. After a selection of one calendar month, for example 15 January to 15 February, "Later period" ends on 17 March in a leap year, and each further step drifts away from the 15th. Comparing a log month by month therefore means correcting the bounds by hand.

When the range spans a whole number of calendar months, both controls should move it by that many months and keep its day of month, also across shorter months. Other ranges should move as they do today.

EarlierPeriod and LaterPeriod both compute width as range.end - range.start and place the next range directly before or after the present one with that width. TDateTime counts days, so the width of a calendar month is 28, 29, 30 or 31 depending on where the range lies. The step then carries the length of one month into a neighbour that has another length, and the day of month is lost.

Two inputs show it. For 2012-01-15 10:00 to 2012-02-15 10:00 the width is 31, so LaterPeriod gives an end of 2012-03-17 10:00, where a user expects 2012-03-15 10:00. For 2012-02-01 to 2012-03-01 the width is 29, so EarlierPeriod starts at 2012-01-03 instead of 2012-01-01. The result is then no longer a month, so further steps continue with the wrong width.

The file already knows calendar months: Shift moves scales 1 to 4 by 12, 6, 3 and 1 months through AddMonths, which clamps the day to the month's length. The time line builds its "Since selected" range with that arithmetic, so one part of the program produces month ranges that the period controls then treat as a number of days. I want both to follow the same rule, and that means using AddMonths rather than writing a second version of it. AddMonths sits in the anonymous namespace inside TTimeOper, below the two functions, so I move it unchanged to the file's first anonymous namespace. Shift still finds it there by ordinary lookup.

The functions receive only a range and a log bound, not the scale that produced the range. Passing the scale would change their signatures and would miss month ranges that the user types. I therefore recognise the months from the bounds: WholeMonths takes the difference in year and month from DecodeDateTime and checks that moving one bound by that many months reaches the other. Comparing only with the four month scales would be shorter, but it would leave a two-month range drifting for no good reason.

Short months need care. From 31 January 10:00 to 29 February 10:00, moving the start forward by one month gives the end, because AddMonths clamps. From 29 February to 31 March, only moving the end backward matches. WholeMonths accepts either direction. When stepping, one candidate for the new bound comes from the near bound by the month count, and the other from the far bound by twice the count. The later candidate is the one whose day has not been clamped by a short month. LaterPeriod thus turns 31 January to 29 February into 29 February to 31 March, where the present width of 29 days gives 29 March. The step after that ends on 30 April, so the 31st is not forgotten on the way.

The comparison cannot be exact equality, because the bounds are doubles and pass through QDateTime. I accept a difference of less than half a second, which absorbs rounding but still separates bounds that are a full second apart. A range of hours or days within one month has a month difference of 0 and keeps the fixed width. A range from 28 January to 3 February has a difference of 1, but neither direction matches, so it keeps the fixed width as well. One ambiguity remains: 28 days from 1 February 2013 end on 1 March and count as a month, which I consider the more useful reading.

The checks against logStart and logEnd stay first, so a range that already reaches the log's bound is returned unchanged. The shared bound is still copied from the present range, so neighbouring periods touch without a gap. A result may still extend beyond the log, just as a fixed width can today.

Tests should pin both January and February examples, the two steps from 31 January through 31 March to 30 April, and the same months walked back with EarlierPeriod. A two-month range, a range one second short of a month and a plain range of some hours should be covered too, the last two with the fixed width. The time filter passes both results to SetRange, so it needs no change for this.

@@ -229,6 +229,30 @@
     return rows;
 }
 
+// Whole calendar months, the day of month kept but clamped to the month's length.
+TDateTime AddMonths(TDateTime t, int months) {
+    const QDateTime moved = ToQDateTime(t).addMonths(months);
+    return FromQDateTime(moved);
+}
+
+// Whether two times are the same but for rounding.
+bool SameTime(TDateTime a, TDateTime b) {
+    return std::abs(a - b) * SecondsPerDay < 0.5;
+}
+
+// The number of calendar months that a range spans exactly, 0 when it spans no whole number.
+// A short month may have clamped either bound: 31 Jan to 29 Feb, or 29 Feb to 31 Mar.
+int WholeMonths(const TTimeRange& range) {
+    const TDateTimeParts from = DecodeDateTime(range.start);
+    const TDateTimeParts to = DecodeDateTime(range.end);
+    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    if (months <= 0)
+        return 0;
+    const bool whole = SameTime(AddMonths(range.start, months), range.end) ||
+                       SameTime(AddMonths(range.end, -months), range.start);
+    return whole ? months : 0;
+}
+
 } // namespace
 
 void RegisterSampleTimeFunction(SQLite::Database& db) {
@@ -390,6 +414,10 @@
 TTimeRange EarlierPeriod(TTimeRange range, TDateTime logStart) {
     if (range.start <= logStart)
         return range;
+    // Whole months step by the calendar; the later candidate has the day that was not clamped.
+    if (const int months = WholeMonths(range); months > 0)
+        return {std::max(AddMonths(range.start, -months), AddMonths(range.end, -2 * months)),
+                range.start};
     const TDateTime width = range.end - range.start;
     return {range.start - width, range.start};
 }
@@ -397,6 +425,10 @@
 TTimeRange LaterPeriod(TTimeRange range, TDateTime logEnd) {
     if (range.end >= logEnd)
         return range;
+    // As in EarlierPeriod.
+    if (const int months = WholeMonths(range); months > 0)
+        return {range.end,
+                std::max(AddMonths(range.end, months), AddMonths(range.start, 2 * months))};
     const TDateTime width = range.end - range.start;
     return {range.end, range.end + width};
 }
@@ -492,12 +524,6 @@
 
 namespace {
 
-// Whole calendar months, the day of month kept but clamped to the month's length.
-TDateTime AddMonths(TDateTime t, int months) {
-    const QDateTime moved = ToQDateTime(t).addMonths(months);
-    return FromQDateTime(moved);
-}
-
 TDateTime Shift(int scale, TDateTime t, int sign) {
     switch (scale) {
     case 1:
